The settings test checks the order in which the port dialog sorts port names, but says nothing about what the sort costs. We want a measurement on a realistic long list, 32 Linux serial ports, that also confirms their order, so a slower sort can be noticed.

At present sortPortNames fetches names and sorted, calls TPortDialog::SortPortNames once on the fetched list and compares the two. That tells me whether the order is right, but a comparison that becomes much more expensive, for instance by building lower-case copies of both names each time, passes unnoticed. The rows behind it are probably only a few names long, which would make any timing of them mostly noise. The sort itself belongs to the dialog's code, so what I can usefully do here is make its cost measurable.

I prefer a separate test, sortManyPortNames, to a QBENCHMARK inside sortPortNames. Benchmarking the existing function would repeat every data row and report figures for lists too small to matter. The input is ttyS0 to ttyS31 in numeric order, a plausible list for a Linux machine. I set no time limit, because a fixed bound would depend on the machine and its load; the benchmark reports the figure, and only a wrong order fails the test.

SortPortNames works in place, so the benchmark block has to assign names from listed before each sort. Otherwise every iteration after the first would sort a list that is already in order. The assignment shares the data until the sort modifies it, so the measured time probably includes one copy of the list, which is small and the same in each iteration. Building the 32 names stays outside the block.

The documented order is by text, ignoring letter case, so the numeric input really has to be rearranged: ttyS10 moves from the eleventh position to the third, directly after ttyS1, and ttyS2 moves from the third to the thirteenth, after ttyS19. Today a list like this passed to sortPortNames would give only a pass or a failure; the new test gives the same verdict on the order plus a time per iteration. I write the expected order out in full, so that the check does not depend on a second sort that could share the same mistake. A longer list also probably takes the sorting algorithm beyond its special handling of very short ranges, which makes the order check worthwhile in its own right.

@@ -80,6 +80,7 @@
 
     void sortPortNames_data();
     void sortPortNames();
+    void sortManyPortNames();
     void formShow_data();
     void formShow();
     void okStoresName_data();
@@ -146,6 +147,25 @@
     QFETCH(QStringList, sorted);
     // SortPortNames sorts the list it is given in place.
     TPortDialog::SortPortNames(names);
+    QCOMPARE(names, sorted);
+}
+
+// The cost of sorting a long list, as a Linux system with 32 serial ports gives it.
+void TstSettings::sortManyPortNames()
+{
+    QStringList listed;
+    for (int i = 0; i < 32; ++i)
+        listed << QString("ttyS%1").arg(i);
+    const QStringList sorted{
+        "ttyS0",  "ttyS1",  "ttyS10", "ttyS11", "ttyS12", "ttyS13", "ttyS14", "ttyS15",
+        "ttyS16", "ttyS17", "ttyS18", "ttyS19", "ttyS2",  "ttyS20", "ttyS21", "ttyS22",
+        "ttyS23", "ttyS24", "ttyS25", "ttyS26", "ttyS27", "ttyS28", "ttyS29", "ttyS3",
+        "ttyS30", "ttyS31", "ttyS4",  "ttyS5",  "ttyS6",  "ttyS7",  "ttyS8",  "ttyS9"};
+    QStringList names;
+    QBENCHMARK {
+        names = listed; // each iteration sorts the unsorted list
+        TPortDialog::SortPortNames(names);
+    }
     QCOMPARE(names, sorted);
 }
 
